Let the rectangle and range lookups in the table layout accept ranges that run upwards. When a selection is dragged from a lower row to a higher one, the rectangle's top() lies below its bottom(), and `indexPathsForRowsInRect` finds no rows as soon as the drag crosses into another row. `sectionsBetween` does the same when its first bound is the lower one. Yet an upward range that stays inside one row or section does find it, so the results look erratic. Both lookups should give the same answer, still ordered top to bottom, whichever end comes first. Downward ranges must keep their present results.

Both range lookups assume that their first bound is the upper one. `indexPathsForRowsInRect` starts at the section that holds `rect.top()` and stops at the first section or row whose start is at or past `rect.bottom()`. `sectionsBetween` does the same with its `top` and `bottom` parameters. Nothing in either function checks that assumption, and nothing tells the caller that it matters.

The assumption fails for a rectangle with a negative height, which is a legal `QRectF`. Building one from the point where a drag starts and the point where it is now gives exactly that when the pointer moves up. In Qt, `top()` is then the larger y and `bottom()` the smaller one. Callers of `sectionsBetween` can get into the same state, since they may simply pass a rectangle's `top()` and `bottom()`, as the existing tests do.

A small section shows the effect. Take one section at origin 0 without a header, with row heights 44, 0 and 60, so that its offsets are 0, 44, 44 and 104. A rectangle with y 90 and height -60 has `top()` 90 and `bottom()` 30. The search for 90 lands on row 2, whose top is 44. Because 44 is not less than 30, the loop breaks at once and the list is empty, although the rectangle crosses rows 0 and 2.

The same section also shows why this is confusing and not merely a strict rule. With y 90 and height -30, `bottom()` is 60. The search again lands on row 2, its top 44 is above 60, its bottom 104 is below 90, and the row is returned. A caller who drags upwards therefore sees the row under the pointer until the pointer leaves it, and then sees nothing.

`sectionsBetween` behaves the same way. Suppose three sections start at 0, 100 and 250 and the last one ends at 350. The bounds 240 and 120 both lie in section 1, and the function returns it. The bounds 300 and 50 start the loop at section 2, whose start 250 is already past 50, so the result is empty even though all three sections lie in between.

The cure is to put the two bounds in order before any comparison uses them. I add a small `Span` struct to the anonymous namespace. Its `between` function takes the two bounds in any order and stores the smaller y as `top` and the larger as `bottom`. For the rectangle from 90 to 30, the search then starts at 30 and finds row 0, whose bottom 44 is past 30. Row 1 has no height and is skipped, and row 2 starts at 44, before 90, so the answer is rows 0 and 2.

Calling `rect.normalized()` would be the obvious alternative for the rectangle lookup, but it does nothing for `sectionsBetween`, which receives two plain numbers. It also recomputes the far edge from the height, and with fractional values that sum can differ slightly from the edge the caller passed. Taking the minimum and maximum of the two edges keeps both values exactly as they are, and a single helper serves both functions.

Another option would be to leave the order to the callers and only document it. I reject that because the present code fails silently: an upward range gives an empty list, or one row, and neither looks like a misuse. Both functions can work out what the range means without any extra information, so it makes more sense to settle it here than in every place that handles a drag.

I also considered returning the rows in the order of the drag, from the bottom up. The header promises both lists from top to bottom, and callers probably rely on that. The answer should describe what the range covers and not how it was drawn. Since the loops keep walking downwards from the upper end, the order follows without further work.

The comparisons themselves must stay exactly as strict as they are. A row or section whose start equals the lower bound is excluded, and one whose end equals the upper bound only touches the range and is excluded too. I put these two tests on `Span` as `endsAbove` and `startsAbove`, so that both lookups read them from one place. For a downward range, `between` leaves the bounds as they were, so each comparison sees the same values as before.

Ranges without height deserve a moment's thought. When both bounds are 60, the span runs from 60 to 60, and row 2 of the example is found because it starts above 60 and ends below it. When both are 44, row 0 ends exactly at the bound and row 2 starts exactly there, so nothing is found. Both outcomes are the same as today, and ordering equal bounds cannot change them.

The edge cases at the ends of the table need no new handling. `sectionAtY` answers the first section for a y above the table and the last one for a y below its end, and now it simply receives the upper of the two bounds. An empty layout still gives -1, which `indexPathsForRowsInRect` turns into an empty list as before. An upward drag that starts below the last row now begins its search at the other end, so it picks up the rows it passes over.

A few comments have to change along with the code. The one beside the row search speaks of the rectangle's top, which is the wrong end for an upward rectangle, and the one in `sectionsBetween` speaks of a section ending at `top`. Both should refer to the upper end of the range. The opening comment of the file should also say that the order of the ends does not matter, because that is part of what a caller can now rely on. The signatures stay as they are, so the header needs no change.

Tests should run each range in both directions and expect equal lists. The useful cases are a range inside one row, one that crosses rows with an empty row among them, one that crosses several sections, and one whose ends fall exactly on row or section edges. For the example section, y 90 with height -60 should give rows 0 and 2 in that order. For the three sections, 300 and 50 should give 0, 1 and 2. The downward cases that exist already pin the rest.

@@ -3,8 +3,9 @@
  * sections a point or a range covers. Callers append the sections from top to bottom with their
  * heights, and give the table's origin and width through place(). Section tops and row offsets are
  * running sums that never decrease, counted from the first section and from the section's first
- * row, so the lookups can use binary search and moving the table needs no new sums. Unknown
- * sections and rows give zero, an empty rectangle or an invalid path.
+ * row, so the lookups can use binary search and moving the table needs no new sums. A range covers
+ * the same rows and sections whichever of its two ends is given first. Unknown sections and rows
+ * give zero, an empty rectangle or an invalid path.
  */
 #include "platform/layout/TableLayout.h"
 
@@ -14,6 +15,31 @@
 
 namespace {
 constexpr qreal kGroupedTitledFooterMinimum = 30;
+
+// A vertical range with its ends in order. A drag upwards names the lower end first, so a range
+// from 90 to 30 has to cover the same places as one from 30 to 90.
+struct Span
+{
+    qreal top = 0;
+    qreal bottom = 0;
+
+    // Takes the ends in either order and keeps their exact values.
+    static Span between(qreal from, qreal to)
+    {
+        Span span;
+        span.top = qMin(from, to);
+        span.bottom = qMax(from, to);
+        return span;
+    }
+
+    // True when a place that starts at y lies past the range; starting exactly at the range's
+    // lower end counts as past it.
+    bool endsAbove(qreal y) const { return y >= bottom; }
+
+    // True when a place that ends at y reaches below the range's upper end; ending exactly there
+    // only touches the range.
+    bool startsAbove(qreal y) const { return y > top; }
+};
 }
 
 qreal TableLayout::defaultHeaderHeight(Style style)
@@ -192,26 +218,28 @@
 QList<IndexPath> TableLayout::indexPathsForRowsInRect(const QRectF &rect) const
 {
     QList<IndexPath> paths;
-    const int first = sectionAtY(rect.top());
+    // A rectangle drawn upwards has a negative height, which puts its top() below its bottom().
+    const Span span = Span::between(rect.top(), rect.bottom());
+    const int first = sectionAtY(span.top);
     if (first < 0)
         return paths;
     for (int section = first; section < int(m_sections.size()); ++section) {
         const qreal sectionStart = start(section);
-        if (sectionStart >= rect.bottom())
+        if (span.endsAbove(sectionStart))
             break;
         const Section &s = m_sections[size_t(section)];
         const qreal rowsTop = sectionStart + s.headerHeight;
-        auto it = std::upper_bound(s.rowOffsets.begin(), s.rowOffsets.end(), rect.top() - rowsTop);
-        // Where the rows start below the rectangle's top the search gives -1, raised to row 0; a
-        // rectangle that starts in the footer gives the row count, and the loop does not run.
+        auto it = std::upper_bound(s.rowOffsets.begin(), s.rowOffsets.end(), span.top - rowsTop);
+        // Where the rows start below the range's upper end the search gives -1, raised to row 0; a
+        // range whose upper end is in the footer gives the row count, and the loop does not run.
         int row = qMax(0, int(std::distance(s.rowOffsets.begin(), it)) - 1);
         for (; row < s.rows(); ++row) {
             const qreal top = rowsTop + s.rowOffsets[size_t(row)];
             const qreal bottom = rowsTop + s.rowOffsets[size_t(row) + 1];
-            if (top >= rect.bottom())
+            if (span.endsAbove(top))
                 break;
             // Rows that only touch the rectangle's edge, and rows without height, are left out.
-            if (bottom > rect.top() && bottom > top)
+            if (span.startsAbove(bottom) && bottom > top)
                 paths << IndexPath(section, row);
         }
     }
@@ -223,12 +251,16 @@
     QList<int> sections;
     if (m_sections.empty())
         return sections;
-    for (int section = sectionAtY(top); section >= 0 && section < int(m_sections.size()); ++section) {
-        if (start(section) >= bottom)
+    // The bounds may come from a rectangle drawn upwards, so top can be the lower one. The sections
+    // are listed from top to bottom either way.
+    const Span span = Span::between(top, bottom);
+    for (int section = sectionAtY(span.top); section >= 0 && section < int(m_sections.size()); ++section) {
+        const qreal sectionStart = start(section);
+        if (span.endsAbove(sectionStart))
             break;
-        // A section ending exactly at top is left out; one without height counts if it starts
-        // strictly between the two bounds.
-        if (start(section) + m_sections[size_t(section)].height() > top)
+        // A section ending exactly at the range's upper end is left out; one without height counts
+        // if it starts strictly between the two bounds.
+        if (span.startsAbove(sectionStart + m_sections[size_t(section)].height()))
             sections << section;
     }
     return sections;
